When a test of the asset code fails, the output often does not say what went wrong. A mismatch deep inside an unpacked program or a loaded image prints only the opening bytes of each side. A mismatch in the unpacking cases does not say which case it was. A damaged file that gets accepted shows nothing of what came out, and a load that should succeed fails without its error text. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and reject must stay the same.

The weakest spot is the comparison of long byte vectors. `EXPECT_EQ(out, *c.program)` compares a whole unpacked program, and the second load compares `GAME_IMAGE_SIZE` bytes of image. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of each. If the bytes go wrong later than that, the log shows two identical beginnings and no position. For a decoder with growing code widths, the position of the first wrong byte is probably the most useful clue.

Take an image in which only the byte at offset 300 is wrong and reads 0. `test_image` puts 300 * 31 + 1 there, which is 9301, or 85 in a byte. Today the log prints elements 0 to 31 of both sides, which match. With the new comparison it reads "got 65536 bytes, want 65536; 1 of the first 65536 differ, starting at offset 300: got 0, want 85". The count matters as well as the offset, because one wrong byte and thousands of wrong bytes suggest different faults.

I put this into a helper, `same_bytes`, that returns a `testing::AssertionResult`. The alternative is to compare byte by byte with `EXPECT_EQ` in a loop, but data shifted by one block would then print thousands of failures. An `AssertionResult` gives one failure with one message, and it still works inside a plain `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the condition being tested is the same as before.

The two sides can also differ in length. The helper therefore walks only the length they have in common, and never reads past the end of the shorter vector. If all of those bytes match, there is no differing offset to report. For three bytes 1, 2, 3 against the two bytes 1, 2, the message is "got 3 bytes, want 2; the first 2 agree". That covers a truncated or overlong result, and it also works when one side is empty.

The unpacking loop has a second problem, which is identifying the case. `ASSERT_FALSE(file.empty()) << c.loader` prints only the loader size, and the first two cases both use 800 with different methods. The final `EXPECT_EQ` prints no case at all. The `unpack` assertion does give loader and method, but the method appears as a bare number. One `SCOPED_TRACE` at the point where the file has been built covers the three assertions that follow, so I no longer need a separate message on each.

That trace names the loader size, the method as "LZW" or "Huffman", and the sizes of the program and of the packed file. The file size belongs there because an empty vector is how `veq_build_file` reports a layout it cannot make, so a size of 0 explains that failure directly. The trace costs only a little string building per case, and gtest prints it only when something fails within its scope.

In the damaged-file checks, the failing expression already says which file was involved. What is missing is the result: `EXPECT_FALSE(unpack(...))` says only that the value was true. A helper called `refuses` turns the check around and, when the unpacker accepts the file, reports the size of the file, the size of the output and its first two bytes. If the program with the changed signature got through intact, the message would end in "starting 90, 90". An intact signature would show 77, 90, so the two situations can be told apart.

Output shorter than two bytes is possible in principle, so `refuses` checks the size before it reads those bytes. It also unpacks into a vector of its own, so nothing left over from the undamaged file can appear in its message. The undamaged file keeps its direct `unpack` check with a short message, because a refusal there means that the refusals after it prove little.

For the two loads that must succeed, the engine already offers an explanation: `assets_error()` tells why a load returned false. Streaming it into both `ASSERT_TRUE(assets_load(...))` checks puts that text in the log. The streamed part is evaluated only when the assertion fails, so it always follows the load it describes. That order matters because the accessor takes no handle.

`std::min` needs `<algorithm>`, and `std::copy` in the damaged-file test belongs to the same header, so including it directly is right for both. No new test cases are needed, since the same inputs go through the same conditions and a passing run stays as quiet as it is now. The thing to check in review is that each rewritten expectation keeps its sense: `refuses` must hold exactly where `unpack` returned false, and `same_bytes` exactly where the vectors are equal.

@@ -9,6 +9,7 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "kit/veq_writer.h"
 #include "test_support.h"
@@ -36,6 +37,33 @@
     return true;
 }
 
+// gtest prints only the first 32 elements of a long vector, so a difference further in would not
+// show. A failure here gives both sizes, how many bytes differ and where the first one is.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " agree";
+    return failure << differing << " of the first " << common << " differ, starting at offset " << first
+                   << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Holds when the unpacker refuses the file; a failure tells what came out of it instead. The
+// first two bytes show whether the program still had its "MZ" (77, 90).
+testing::AssertionResult refuses(const Bytes &file) {
+    Bytes out;
+    if (!unpack(file, &out)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "accepted a file of " << file.size() << " bytes and gave " << out.size() << " bytes";
+    if (out.size() >= 2) failure << ", starting " << int(out[0]) << ", " << int(out[1]);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Assets, UnpacksWithEitherMethodAndMarkerOffset) {
@@ -53,10 +81,13 @@
     };
     for (const Case &c : cases) {
         const Bytes file = veq_build_file(*c.program, c.method, c.loader);
-        ASSERT_FALSE(file.empty()) << c.loader;
+        SCOPED_TRACE(testing::Message() << "loader " << c.loader << ", method "
+                                        << (c.method == SQZ_LZW ? "LZW" : "Huffman") << ", "
+                                        << c.program->size() << " program bytes in a file of " << file.size());
+        ASSERT_FALSE(file.empty());
         Bytes out;
-        ASSERT_TRUE(unpack(file, &out)) << "loader " << c.loader << " method " << int(c.method);
-        EXPECT_EQ(out, *c.program);
+        ASSERT_TRUE(unpack(file, &out));
+        EXPECT_TRUE(same_bytes(out, *c.program));
     }
 }
 
@@ -75,12 +106,12 @@
     // makes the stated length disagree with the data.
     wrong_length_program[2] ^= 1;
     Bytes out;
-    EXPECT_TRUE(unpack(good, &out));
-    EXPECT_FALSE(unpack(marker_too_early, &out));
-    EXPECT_FALSE(unpack(no_marker, &out));
-    EXPECT_FALSE(unpack(veq_build_file(wrong_signature_program, SQZ_LZW), &out));
-    EXPECT_FALSE(unpack(veq_build_file(wrong_length_program, SQZ_HUFFMAN), &out));
-    EXPECT_FALSE(unpack(Bytes(10, 0), &out));
+    EXPECT_TRUE(unpack(good, &out)) << "the undamaged file was refused, so the refusals below prove little";
+    EXPECT_TRUE(refuses(marker_too_early));
+    EXPECT_TRUE(refuses(no_marker));
+    EXPECT_TRUE(refuses(veq_build_file(wrong_signature_program, SQZ_LZW)));
+    EXPECT_TRUE(refuses(veq_build_file(wrong_length_program, SQZ_HUFFMAN)));
+    EXPECT_TRUE(refuses(Bytes(10, 0)));
 }
 
 TEST(Assets, LoadFindsTheGameAndFillsTheImage) {
@@ -88,9 +119,9 @@
     // A short program: the image ends 100 bytes in, and the rest reads as zeros.
     const Bytes image = test_image(100);
     ASSERT_TRUE(write_bytes(dir.file("Veq.Com"), veq_build_file(veq_build_program(image, 3), SQZ_HUFFMAN)));
-    ASSERT_TRUE(assets_load(dir.path.c_str()));
+    ASSERT_TRUE(assets_load(dir.path.c_str())) << assets_error();
     EXPECT_STREQ(assets_game_dir(), dir.path.c_str());
-    EXPECT_EQ(Bytes(assets_image(), assets_image() + 100), image);
+    EXPECT_TRUE(same_bytes(Bytes(assets_image(), assets_image() + 100), image));
     EXPECT_EQ(assets_byte(100), 0);
     EXPECT_EQ(assets_word(0xFFFF), 0);
     // Words are little-endian: bytes 62 and 93 give 62 + 93 * 256 = 23870.
@@ -99,8 +130,9 @@
     // The second load must replace the first image and drop the 500 surplus bytes.
     const Bytes full = test_image(GAME_IMAGE_SIZE + 500);
     ASSERT_TRUE(write_bytes(dir.file("Veq.Com"), veq_build_file(veq_build_program(full), SQZ_LZW)));
-    ASSERT_TRUE(assets_load(dir.path.c_str()));
-    EXPECT_EQ(Bytes(assets_image(), assets_image() + GAME_IMAGE_SIZE), Bytes(full.begin(), full.begin() + GAME_IMAGE_SIZE));
+    ASSERT_TRUE(assets_load(dir.path.c_str())) << assets_error();
+    EXPECT_TRUE(same_bytes(Bytes(assets_image(), assets_image() + GAME_IMAGE_SIZE),
+                           Bytes(full.begin(), full.begin() + GAME_IMAGE_SIZE)));
 }
 
 TEST(Assets, ErrorTexts) {
